The clock tests pin rounded milliseconds well, but they leave gaps around tempo changes and exact times. No case has a first tempo that comes after the start of the file, and none has a tempo change between two whole milliseconds, so a clock that rounds at each change would still pass. The exact time is checked directly at one tick of a file without tempo events. Please cover late first tempos, changes on fractions of a millisecond including a long run of them, and exact times for quarter-note and SMPTE files. Existing checks stay, and the clock itself does not change.

MidiFileClock promises two things: the time of a tick is kept exactly as Units over Denominator, and rounding happens once, on the absolute time. The table-driven test collects clock.RoundedMs(tick) for each tick of a row and compares the list with c.ms. That pins the final number, but it says nothing about the exact value behind it. The ten-minute test does check Denominator and Units(1), but for a file that holds nothing except an end of track.

The "tempo changes" row shows the first gap. It has 96 ticks a quarter, starts with Tempo(0, 600'000) and changes to 300'000 at tick 96. The first change therefore falls at exactly 600 ms. A clock that wrongly rounded the start time of each tempo segment would still compute 600 there, and tick 144 would still come out as 750. The row cannot tell an exact clock from one that loses a fraction at every change.

The same row sets a tempo at tick 0, so the default of 500,000 µs plays no part in it. The header of the clock says that this default holds until the first tempo, and a file whose first tempo comes late is the case that tests the sentence. With 96 ticks a quarter and a first tempo of 250,000 at tick 96, ticks 48 and 96 are 250 and 500 ms, and ticks 144 and 192 are 625 and 750 ms. A clock that applied the first tempo from the start would give 125 ms for tick 48.

For the fractional change I want small numbers that a reader can check by hand. With 480 ticks a quarter, the default tempo until tick 1, 700,000 from tick 1 and 500,000 from tick 2, the times in units of 1/480,000 ms are 500,000, 1,200,000 and 1,700,000 for ticks 1, 2 and 3. That is about 1.04, exactly 2.5 and about 3.54 ms, so the expected milliseconds are 1, 3 and 4. A clock that rounds segment starts puts the first change at 1 ms, reaches about 2.46 ms at tick 2 and returns 2. The exact half also tests rounding halves up right at a tempo change.

One change shows the error, but the reason it matters is that it accumulates, just as the comment on the ten-minute test says of rounded delays. So I also want a long run: 4,800 tempo events, one on each tick, alternating between 500,000 and 250,000. Each pair of ticks lasts 1.5625 ms, so tick 4800 is at exactly 3,750 ms and tick 4799 at about 3,749.48 ms. A clock that rounds each segment start goes from 0 to 1 to 2 ms within the first pair and repeats that, which ends at 4,800 ms. Track takes an initializer list, which cannot be filled in a loop, so I collect the event bytes and wrap them with Chunk("MTrk", ...) from the same fixtures.

For the exact value, the table can do more with the numbers it already holds. I can round Units over Denominator in the test, halves up, and compare the result with the same c.ms. That ties both accessors to the literal expectations of each row. The formula doubles Units and adds Denominator, and the header states that times are at most 2^31 × 2^24 units so that doubling stays within 64 bits. The arithmetic is therefore safe for the longest times too.

Rounding still hides small errors, so a few exact fractions need their own test. I could write literal values for Units and Denominator, as the ten-minute test does for 480 ticks a quarter, but for SMPTE files that would fix a denominator which the header leaves open. Cross-multiplication avoids this: Units times the expected denominator must equal the expected numerator times Denominator. It holds for any exact representation, whether or not the clock reduces its fraction. The factors are small at these ticks, so the products do not overflow.

The fractions follow from the timing rules. With 96 ticks a quarter, one tick at the default tempo and one at 250,000 add up to 750,000 / 96,000 ms, which is 125/16. At 24 frames of one tick, a tick is 125/3 ms. For 29 frames of four ticks, the rate is 30,000/1,001 frames a second, so one tick is 1001/120 ms. Treating the rate as a plain 29.97 would give a slightly different fraction, which the rounded time of a single tick would not reveal: both round to 8.

The change stays within the tests. The existing rows and assertions keep their expectations, and I add <cstdint> because the new helper names fixed-width integers in its signature. All new expectations come from the documented contract of the clock, so they should hold for the current implementation. If one fails, that points to a real inexactness and not to a new requirement.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "tests/musicport/MidiFixtures.h"
@@ -10,6 +11,11 @@
 namespace {
 
 using namespace tests::midi;
+
+// Milliseconds of `tick` rounded here (halves up) from the exact time, without RoundedMs.
+std::uint64_t RoundUnits(const MidiFileClock& clock, std::uint32_t tick) {
+    return (2 * clock.Units(tick) + clock.Denominator()) / (2 * clock.Denominator());
+}
 
 // Milliseconds of ticks through the tempo map, from files as a writer makes them: the times
 // come out rounded once from the exact value.
@@ -30,6 +36,16 @@
          Smf(0, 96, {Track({Tempo(0, 600'000), Tempo(96, 300'000), EndOfTrack()})}),
          {48, 96, 144, 192, 1},
          {300, 600, 750, 900, 6}},
+        // The default holds until the first tempo, not only in files without one.
+        {"first tempo after the start",
+         Smf(0, 96, {Track({Tempo(96, 250'000), EndOfTrack()})}),
+         {48, 96, 144, 192},
+         {250, 500, 625, 750}},
+        // Changes at 1.04 ms and 2.5 ms: the fraction of the first counts in the second.
+        {"changes between milliseconds",
+         Smf(0, 480, {Track({Tempo(1, 700'000), Tempo(1, 500'000), EndOfTrack()})}),
+         {1, 2, 3},
+         {1, 3, 4}},
         // Format 1: a tempo counts in whichever track it stands; at one tick the later track's.
         {"tempo in another track",
          Smf(1, 96,
@@ -66,9 +82,13 @@
         ASSERT_EQ(ReadMidiFile(c.file, file), MidiFileStatus::Ok);
         const MidiFileClock clock(file);
         std::vector<std::uint64_t> ms;
-        for (const std::uint32_t tick : c.ticks)
+        std::vector<std::uint64_t> msFromUnits;
+        for (const std::uint32_t tick : c.ticks) {
             ms.push_back(clock.RoundedMs(tick));
+            msFromUnits.push_back(RoundUnits(clock, tick));
+        }
         EXPECT_EQ(ms, c.ms);
+        EXPECT_EQ(msFromUnits, c.ms);
     }
 }
 
@@ -84,5 +104,46 @@
     EXPECT_EQ(clock.RoundedMs(575'999), 599'999u);  // 599,998.96 ms
 }
 
+// Rounding the time of each tempo change would drift too: here the tempo changes at every tick,
+// and ticks last 1.0417 ms and 0.5208 ms in turn.
+TEST(MidiFileClock, ManyTempoChangesStayOnTime) {
+    Bytes events;
+    for (int tick = 0; tick < 4800; ++tick) {
+        const Bytes change = Tempo(tick == 0 ? 0u : 1u, tick % 2 == 0 ? 500'000u : 250'000u);
+        events.insert(events.end(), change.begin(), change.end());
+    }
+    const Bytes end = EndOfTrack(1);
+    events.insert(events.end(), end.begin(), end.end());
+    MidiFile file;
+    ASSERT_EQ(ReadMidiFile(Smf(0, 480, {Chunk("MTrk", events)}), file), MidiFileStatus::Ok);
+    const MidiFileClock clock(file);
+    EXPECT_EQ(clock.RoundedMs(4799), 3'749u);  // 3,749.48 ms
+    EXPECT_EQ(clock.RoundedMs(4800), 3'750u);  // 2,400 pairs of 1.5625 ms
+}
+
+// The time before rounding, as a fraction of a millisecond; compared crosswise, so that the
+// clock may choose its denominator.
+TEST(MidiFileClock, UnitsAreExact) {
+    struct Case {
+        const char* name;
+        Bytes file;
+        std::uint32_t tick;
+        std::uint64_t numerator;
+        std::uint64_t denominator;
+    };
+    const Case cases[] = {
+        {"tempo change", Smf(0, 96, {Track({Tempo(1, 250'000), EndOfTrack()})}), 2, 125, 16},
+        {"SMPTE 29.97 x 4", Smf(0, 0xE304, {Track({EndOfTrack()})}), 1, 1001, 120},
+        {"SMPTE 24 x 1", Smf(0, 0xE801, {Track({EndOfTrack()})}), 1, 125, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        MidiFile file;
+        ASSERT_EQ(ReadMidiFile(c.file, file), MidiFileStatus::Ok);
+        const MidiFileClock clock(file);
+        EXPECT_EQ(clock.Units(c.tick) * c.denominator, c.numerator * clock.Denominator());
+    }
+}
+
 }  // namespace
 }  // namespace musicport
